`CustomRooms` can be renamed while it is answering the lobby. `rename` changes the nickname under the mutex, but the slot-change reply reads it with no lock, and the room frame relies on its caller to hold one. A rename at the wrong moment is therefore a data race, and a reply may carry a garbled name or crash the test program. A rename should be safe alongside any reply, and each reply should carry either the old name or the new one, whole. The frames and the recorded join password should otherwise stay as they are.

`nickname_` is shared state. `rename` assigns it while holding `mutex_`, which only makes sense if the assignment can happen on a different thread from the one that answers frames. A lock on the writing side protects nothing unless the readers take the same lock, and here they do not do so consistently. The slot-change branch assigns `nickname_` to `moved.text1` with no lock at all. `roomFrame` copies it into the last seat, also without a lock of its own.

The join branch hides part of the problem. It takes the mutex to store `lastJoinPassword_` and keeps holding it through the call to `roomFrame`, so a join reads the name safely, though only as a side effect of protecting the password. `roomFrame` also has an `asHost` mode for a room the player has created, and that call probably arrives with no lock held. The safety of the same read therefore depends on which request led to it.

The consequence is worse than a stale name. Suppose the player is called "Ann" and is renamed to something too long for the string's internal buffer. The assignment then changes the pointer, the length and the contents in separate steps. A slot change for team 0, slot 2 that copies the string in the middle of this can pair an old pointer with a new length, and may read memory that does not belong to the name. Under the new lines the copy happens entirely before or entirely after the assignment, so `moved.text1` is "Ann" or the full new name, and the team and slot are still 0 and 2.

I want the lock to be taken where the name is read, so that no caller has to remember it. Both reads need the same thing, a copy made under the mutex, so a small file-local helper, `copyUnderLock`, does that and returns the string by value. It receives the string by reference, but binding a reference reads none of the characters. The copy is made after the guard is constructed, and the returned value is complete before the guard is destroyed. `roomFrame` is const, but `mutex_` is declared mutable, so locking there is allowed.

This forces a change in the join branch. `std::mutex` is not recursive, so if the branch still held its guard when `roomFrame` tried to lock, a join of an existing room would be undefined behaviour and would most likely hang. The guard therefore gets its own inner block around the password assignment and is released before the frame is built. A recursive mutex would also avoid this, but the mutex type is part of the class declaration, and the narrower scope is clearer anyway.

The alternative of locking for the whole of a reply has a further drawback. `roomFrame` may call `icons_`, a callback supplied from outside. Today a join runs that callback with the mutex held, so a callback that called `rename` or `lastJoinPassword` on the same object would block on itself. With the lock held only for a copy or an assignment, that risk disappears as well.

The results of ordinary calls do not move. Joining room 501 still stores the password first and then seats the player at index 3, which is team 1, slot 1, after the three who are already there. The password is stored before `answer` returns the frame, so a test that waits for the reply and then checks the password still finds it. One small difference is that another thread can now read the password slightly before the join frame is finished, which is harmless because the value is already complete.

A test can pin the sequential part down by joining 501, renaming, joining again and checking that the last player has the new name. That would also catch a deadlock in the join branch. The race itself needs one thread calling `rename` in a loop while another sends joins and slot changes, ideally under a thread sanitizer, with each decoded name checked against the two allowed values.

@@ -3,7 +3,9 @@
  * splits off the command, walks the payload with a Fields cursor and builds whole reply frames
  * through listFrame or roomFrame. A created room is not stored and a joined player is not added to
  * the table, so a later list looks the same as the first. What a join leaves behind is its
- * password, kept under the mutex for lastJoinPassword to read.
+ * password, kept under the mutex for lastJoinPassword to read. The nickname is guarded by the same
+ * mutex, as rename may change it while a frame is being answered: a reply works on a copy of it.
+ * The mutex is held only to copy or store a text, never while a frame is built.
  */
 #include "CustomRooms.h"
 
@@ -56,6 +58,15 @@
     const std::vector<char>& p_;
     size_t at_ = 0;
 };
+
+// Copies a text that another thread may be changing under the same mutex. The reference alone reads
+// nothing; the characters are read once the lock is held. The mutex is not recursive, so the caller
+// must not hold it already.
+std::string copyUnderLock(std::mutex& mutex, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return text;
+}
 
 std::vector<char> listFrame(const std::vector<CustomRooms::OpenRoom>& rooms)
 {
@@ -104,7 +115,8 @@
     std::vector<CustomRooms::Seat> seats = asHost ? std::vector<CustomRooms::Seat>() : room.seated;
     // The player is added last in both cases: alone he gets index 0, and in room 501, with three
     // seated, index 3, which is team 1, slot 1.
-    seats.push_back({accountId_, nickname_});
+    // His name is copied under the mutex, so roomFrame must be called without holding it.
+    seats.push_back({accountId_, copyUnderLock(mutex_, nickname_)});
     for (size_t i = 0; i < seats.size(); ++i) {
         chat::RoomPlayer p;
         p.player.name = seats[i].nickname;
@@ -169,8 +181,12 @@
         const std::string password = in.text();
         for (const OpenRoom& r : openRooms())
             if (r.id == id) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                lastJoinPassword_ = password;
+                {
+                    // Released before roomFrame, which locks the mutex itself to read the
+                    // nickname and may call icons_.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    lastJoinPassword_ = password;
+                }
                 out.push_back(roomFrame(r, false));
             }
         break;
@@ -179,7 +195,7 @@
     {
         // The player takes the place asked for; the room hears it as the player's update.
         chat::PlayerUpdate moved;
-        moved.text1 = nickname_;
+        moved.text1 = copyUnderLock(mutex_, nickname_);
         moved.team = in.u8();
         moved.slot = in.u8();
         out.push_back(FakeChatServer::frame(chat::kLobbyPlayerUpdate, chat::playerUpdate(moved)));
